When the destination disk has too little free space, a copy finds out only when a write fails, possibly after gigabytes have been transferred for nothing. writeAndHashSource should detect this before it copies the first byte, based on the source's size at the start, and fail with the SystemError used for write failures, naming the destination. That error may then come ahead of a cancellation or a read error. Disks that cannot reserve space should still be copied to as they are today. A copy that stops early should not leave the destination file holding unused reserved space.

copyHashing already knows the source's size before it reads anything: it calls fstat on the input and keeps the result in sizeBefore. It passes that number to readHashing and then starts the stream. Nothing compares the size with the room on the destination, so a lack of space shows up only when some write is refused. By then everything that did fit has been read from the source and written to a file that is of no use.

Take a source of 3 GiB and a destination with 1 GiB free. Under the present lines sizeBefore is 3 GiB, the copy starts anyway, and roughly 1 GiB is written before the kernel returns ENOSPC. With a reservation in front, the request for 3 GiB fails at once with ENOSPC. copyHashing then throws a SystemError with that code, kCouldNotWrite and the destination, while total has not even been declared and no progress has been reported.

I could ask for the free space with statvfs and compare the numbers, but that answer is stale as soon as another copy writes to the same disk, and it ignores file system overhead. fallocate asks the file system to set the blocks aside, so a successful answer also holds for the writes that follow. I prefer it to posix_fallocate, because the C library may emulate that one by writing into the file where the disk lacks support, which would cost more than it saves here.

The call needs FALLOC_FL_KEEP_SIZE. Without it the file would have its full size before any data arrives, and a stopped copy would look complete by length. VerifiedCopy compares the returned size with the size on disk, so the length must keep describing bytes really written. With the flag, the reserved blocks lie beyond the end of the file and the size grows with the writes as before.

Not every failure of fallocate says that the disk is full. A file system without support answers EOPNOTSUPP, and a device file has its own codes. Only ENOSPC and EDQUOT mean that the room is lacking, so only these two stop the copy. EINTR is retried, and any other errno lets the copy continue, with the real writes deciding. A size below 1 skips the call, because fallocate rejects a length of 0. This covers an empty source as well as one whose fstat failed, since sizeBefore is 0 in both cases.

Reserving creates a new duty. Suppose a 900 MiB source is cancelled after 200 MiB: the destination is 200 MiB long but would hold blocks for 900 MiB. The header says that writeAndHashSource never removes the file, so I do not want to rely on the caller deleting it promptly. Cutting the file at its own current size with ftruncate releases the blocks beyond the end and keeps all 200 MiB of data. The size has to come from fstat on the output rather than from total, because a write that fails part way leaves bytes that total probably does not count yet.

The exits by exception are several, among them cancellation, a read error and a write error, so a small class whose destructor gives the room back fits better than a call at each throw. It is a local of copyHashing while the output descriptor is a parameter, so during unwinding the destructor runs before the descriptor closes. The length is remembered before fallocate is called, because a request that fails with ENOSPC may still have obtained part of the blocks.

The normal path needs one explicit step. closeChecked closes the descriptor inside the function, and afterwards the same number may belong to a file opened by another thread. The room therefore has to be settled before the close, and the remembered length reset to 0 so that the destructor does nothing later. For a complete copy the file is at least as long as the reservation, so no truncation happens. A source that shrank during the copy ends shorter than the reservation, and its surplus is released at this point. A failed truncation is ignored, because it must not hide the error that the copy itself reports.

Some visible differences remain. On a full disk the space error now comes before any cancellation test or read error that the stream would have raised. A destination that compresses data may also refuse a reservation although the compressed bytes would have fitted. I accept that, since photos and videos hardly shrink. If the source grows while it is read, the bytes past the reserved size are written without a reservation, as they are today.

A test should copy onto a small file system with a source larger than its free space, and expect ENOSPC, no progress callbacks and a destination of size 0. A second test should arm a WriteFault part way through and check that the file keeps exactly the bytes before the fault, while its allocated block count stays near that length. The existing cases for an empty and a changed source should keep their errors, because the reservation touches neither the source nor the comparison of its times.

@@ -1,8 +1,9 @@
 /*
  * Copies and checks files in one stream. readHashing reads a file chunk by chunk into the hasher's
  * buffers, hashes each chunk into a hex digest and hands it to a consumer. sha256 passes a
- * consumer that drops the bytes; writeAndHashSource opens the source and copyHashing writes each
- * chunk to the destination, closes it, then compares the source's size and times against a
+ * consumer that drops the bytes; writeAndHashSource opens the source and copyHashing reserves
+ * room for all of it (ReservedRoom), writes each chunk to the destination, gives unused room
+ * back, closes the destination, then compares the source's size and times against a
  * description taken before the first read, so an empty, shortened or rewritten source fails. The
  * VerificationError constructors set their fields before rememberWhat, as the other error types
  * do. applyTimes and copyTimestamps put a source's access and modification times onto a copy.
@@ -19,6 +20,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace IntegrityVerifier {
 
@@ -82,6 +84,50 @@
     }
     return writeAll(fd, data, static_cast<std::size_t>(length));
 }
+
+// Room on the disk for a whole copy, asked for before its first byte is written. The file's size
+// stays as it is. Room the copy did not fill is given back, so one that stops early does not hold
+// blocks beyond the bytes it wrote. The descriptor stays the caller's.
+class ReservedRoom {
+public:
+    explicit ReservedRoom(int fd) : fd_(fd) {}
+    ~ReservedRoom() { giveBack(); }
+    ReservedRoom(const ReservedRoom&) = delete;
+    ReservedRoom& operator=(const ReservedRoom&) = delete;
+
+    // Returns the errno that says the room is lacking, otherwise 0.
+    int reserve(qint64 length)
+    {
+        // fallocate refuses a length of 0.
+        if (length < 1)
+            return 0;
+        // Remembered before the call: a reservation that fails may still have got some blocks.
+        reserved_ = length;
+        while (::fallocate(fd_, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(length)) != 0) {
+            if (errno == EINTR)
+                continue;
+            // Any other error, such as EOPNOTSUPP, tells nothing about the room: the writes decide.
+            return errno == ENOSPC || errno == EDQUOT ? errno : 0;
+        }
+        return 0;
+    }
+
+    // Must run before the descriptor is closed; a second call does nothing.
+    void giveBack()
+    {
+        const qint64 reserved = std::exchange(reserved_, 0);
+        struct stat st {};
+        if (reserved < 1 || ::fstat(fd_, &st) != 0 || st.st_size >= reserved)
+            return;
+        // Cutting the file at its own size keeps its bytes and frees the blocks after them. A
+        // failure is ignored, so it never hides the error that stopped the copy.
+        [[maybe_unused]] const int ignored = ::ftruncate(fd_, st.st_size);
+    }
+
+private:
+    int fd_;
+    qint64 reserved_ = 0;
+};
 
 bool sameTime(const struct timespec& a, const struct timespec& b)
 {
@@ -262,6 +308,10 @@
     // compared afterwards.
     const bool statedBefore = ::fstat(input.get(), &before) == 0;
     const qint64 sizeBefore = statedBefore ? static_cast<qint64>(before.st_size) : 0;
+    // A disk without room for the whole source fails the copy here, before anything is read.
+    ReservedRoom room(output.get());
+    if (const int error = room.reserve(sizeBefore))
+        throw SystemError(error, kCouldNotWrite, destination);
     qint64 total = 0;
     const QString hash = readHashing(input.get(), sizeBefore, source, options.isCancelled,
                                      [&](const char* chunk, std::size_t n) {
@@ -278,6 +328,8 @@
         if (options.onBytesCopied)
             options.onBytesCopied(length);
     });
+    // Settled while the descriptor is open: once closed, its number may be another file's.
+    room.giveBack();
     // The copy counts as written only once it closes without error, so an error reported at close
     // fails it like a failed write.
     if (const int error = output.closeChecked())
